When the archive list test fails, its output says too little about why. A list whose stream is in error looks the same as an empty one, and the captured log lines are lost. A failed run should show each list's state and those log lines, while a passing run stays quiet.

The `titles` lambda reads each list through `dataOr({})`, so a list that is still loading, a list whose stream reported an error, and a list that really holds no templates all come back as an empty `QStringList`. That is fine for comparing titles, but it hides the cause when a wait fails. The first `ASSERT_TRUE(spinUntil(...))` can only say that its condition was false. The log does not help either, because `LogCapture` collects records instead of letting them reach standard error, and they go away with the capture.

Suppose the "including archived" stream reports an error with the message "store closed". Under the present lines, `titles` returns an empty list, its size is 0 rather than 3, and the failure shows only a false condition. With the new lines, the same run also writes `list "including archived": error: store closed`, followed by the captured records. If the list has data but no templates, the line ends in `data []`, and a list that never received an event ends in `loading`.

I could attach a message to the failing wait, but that would cover one check and leave the other ways the test can fail as silent as before. A scope guard created just before the first wait suits this better: `ASSERT_TRUE` returns from the test body on failure, and the guard still runs on that return. Because it is declared after `lists` and `titles`, it is also destroyed before them, and it can safely read the providers and `logs`. Asserting inside `titles` that there is no error would be noisy, since `spinUntil` calls that lambda repeatedly.

The guard first asks `HasFailure()`, so a passing run prints nothing and no expectation changes. The states are those at the end of the test, so after a non-fatal `EXPECT` failure they may be later than the moment that failed; the log lines help to fill that gap. `formatLogLine` gives the records the same form that the standard error sink writes. The only other need is the headers for `qScopeGuard` and `std::cerr`.

@@ -11,7 +11,11 @@
 #include "state/providers/template_service_providers.h"
 #include "support/log_capture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace sk {
 namespace archive_list_providers_test {
@@ -55,6 +59,23 @@
         // they compare titles.
         return titlesOf(container->read(provider).value().dataOr({}));
     };
+    // A list in error reads as empty above, and the capture keeps the log lines off standard error.
+    // A failed test therefore writes both out, also when an ASSERT ends it early.
+    const auto failureReport = qScopeGuard([&] {
+        if (!HasFailure()) return;
+        for (const auto& list : lists) {
+            const auto& state = container->read(list.provider).value();
+            std::cerr << "list \"" << list.name << "\": ";
+            if (state.hasError()) {
+                std::cerr << "error: " << state.errorMessage().toStdString() << '\n';
+            } else if (state.hasData()) {
+                std::cerr << "data [" << titlesOf(state.data()).join(", ").toStdString() << "]\n";
+            } else {
+                std::cerr << "loading\n";
+            }
+        }
+        for (const LogRecord& record : logs.records()) std::cerr << formatLogLine(record).toStdString() << '\n';
+    });
     ASSERT_TRUE(spinUntil([&] { return titles(formTemplatesIncludingArchivedStreamProvider).size() == 3; }));
     EXPECT_EQ(titles(formTemplatesStreamProvider), QStringList({"Attendance", "spelling", "Weekly quiz"}))
         << "by title without regard to case";
